The media ripping tests only know media that are marked for ripping. A medium that the analysis found but that carries no mark, which is an ordinary situation on a real disc, is in none of them, so ripping one by mistake would go unnoticed. Please cover this: unmarked videos and XA streams must keep their bytes, must not be counted as ripped, must not raise the ripped-XA flag, and must not serve as the smallest video source even when they are shorter than the marked media. Marked videos beside them must still be ripped as usual.

The fixture puts media into the table through `Mark`, which builds a `MediaRecord` whose `rip` field is always 1. The only choice a test has is `tenPercent`, which changes how a medium is ripped, not whether it is ripped. As a result, the tests describe discs on which the user marked everything the analysis found. The header of `MediaRipper` promises something narrower: only marked media are touched, and the media table is passed in together with its marks.

That leaves a real hole. Suppose `MediaRipper` stopped looking at `rip` and treated each record with a kind as marked. With tables made by `Mark`, it would see exactly the same input decisions as before, and nothing would fail. For a user this would be the worst kind of error, because a movie they chose to keep would be overwritten in the processed image.

I want the fixture to express a found but unmarked medium directly. One option is another defaulted `bool` on `Mark`, but that function already ends in `tenPercent`, so a call would read as two bare flags, and a function named `Mark` that does not mark is confusing. A separate `AddUnmarked` says what the record is at the call site. It can reuse `Mark` for the record and then set `rip` to 0, so the layout of the record stays written in one place.

The second thing the tests need is a cheap way to say that a whole range is unchanged. `Same` compares part of one sector, so a range needs a loop at each use. `Untouched`, taking the first and last sector inclusively like the media records do, keeps the expectations short and lets me check the gaps between media as well as the media themselves. It returns a `bool` as `Zero` does, so it fits the existing `EXPECT_TRUE` style.

For the main case I place unmarked media where a cursor walking through the table is most likely to go wrong: ahead of the first marked video, directly behind a marked one, two in a row between marked videos, and after the last marked one. The records stay contiguous from index 0 and ascending by sector, because the ripper takes sectors in ascending order and the analysis keeps its table contiguous. One of the unmarked records is an XA stream, so the same pass also shows that a moving cursor does not raise `blockHoldsRippedXa` for it.

Take the video at sectors 140 to 199, right behind the marked one at 100 to 139. Built with the present `Mark`, its record has `rip` 1, and its sectors would be expected to take placeholder data. Built with `AddUnmarked`, the record has the same kind and bounds but `rip` 0, and sectors 140 to 299 must equal the original byte for byte. The marked video at 300 must then start with `Placeholder(0)` and end at sector 339 with `Placeholder(39)`, which shows that passing over unmarked media consumes nothing from the source. `RippedCount()` must be 2, although the table holds six media.

I deliberately leave sectors free between an unmarked medium and the marked one after it. A medium directly behind another can keep its subheader and four bytes of user data, and whether an unmarked predecessor counts for that rule is not something the interface states. A test should not settle that by accident.

A table without any mark deserves its own case, since the cursor then has nowhere to stop. There I use one XA stream and one video, both unmarked, and run through `Zlib`, `ZlibXa` and `Bzip2`. The expectations are the same for all three: the flag stays false, all 300 sectors are unchanged and the count is 0. Covering `Bzip2` is useful for the bytes and the count, even though that mode does not flag XA streams anyway.

The smallest-source test needs the same distinction, because the header speaks of the shortest marked medium. I give it an unmarked video at sectors 850 to 889, which is 40 sectors long. The intended source at 100 to 219 has 120, so a search that ignored marks would prefer the shorter one. Sector 500 would then carry data from sector 850 instead of sector 100, and the existing expectation on sector 500 would fail. Checking that 850 to 889 are unchanged completes that case.

The expectations follow from the documented contract of `MediaRipper` and from the placeholder behaviour the existing cases already rely on, so I expect them to hold for the program as it is. The existing calls to `Mark` keep their meaning, no present check is loosened, and no new include is needed. If one of the new cases did fail, that would point to a defect in the ripper and not to a reason to weaken the test.

@@ -32,6 +32,11 @@
   void Mark(uint32_t index, uint8_t kind, uint32_t first, uint32_t last, bool tenPercent = false) {
     media[index] = MediaRecord{kind, first, last, 0, 1, tenPercent ? uint8_t{1} : uint8_t{0}};
   }
+  // A medium the analysis found but that is not marked: ripping must leave it alone.
+  void AddUnmarked(uint32_t index, uint8_t kind, uint32_t first, uint32_t last) {
+    Mark(index, kind, first, last);
+    media[index].rip = 0;
+  }
   void Run(bool smallest = false, const std::string& imagePath = {}) {
     ImageFile file;
     if (!imagePath.empty()) file.Open(imagePath.c_str());
@@ -44,6 +49,13 @@
   const uint8_t* Original(uint32_t n) const { return original.data() + size_t{n} * SECTOR_SIZE; }
   bool Same(uint32_t n, size_t from, size_t to, const uint8_t* source) {
     return std::memcmp(Sector(n) + from, source + from, to - from) == 0;
+  }
+  // Sectors first to last (inclusive) are whole, sync and header included.
+  bool Untouched(uint32_t first, uint32_t last) {
+    for (uint32_t n = first; n <= last; ++n) {
+      if (!Same(n, 0, SECTOR_SIZE, Original(n))) return false;
+    }
+    return true;
   }
   bool Zero(uint32_t n, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
@@ -87,6 +99,28 @@
   EXPECT_EQ(f.ripper->RippedCount(), 5u);
 }
 
+TEST(MediaRipping, UnmarkedMediaStayWholeAroundMarkedVideos) {
+  RipFixture f(700);
+  f.AddUnmarked(0, MEDIA_VIDEO, 50, 89);  // ahead of the first marked one
+  f.Mark(1, MEDIA_VIDEO, 100, 139);
+  f.AddUnmarked(2, MEDIA_VIDEO, 140, 199);  // right behind a marked one
+  f.AddUnmarked(3, MEDIA_XA, 220, 259);
+  f.Mark(4, MEDIA_VIDEO, 300, 339);
+  f.AddUnmarked(5, MEDIA_VIDEO, 600, 649);  // no marked one follows
+  f.Run();
+
+  EXPECT_TRUE(f.Untouched(0, 99));
+  EXPECT_TRUE(f.Same(100, 16, SECTOR_SIZE, Placeholder(0)));
+  EXPECT_TRUE(f.Same(139, 16, SECTOR_SIZE, Placeholder(39)));
+  EXPECT_TRUE(f.Untouched(140, 299));
+  // The unmarked media took nothing from the source: the next video starts at its first sector.
+  EXPECT_TRUE(f.Same(300, 16, SECTOR_SIZE, Placeholder(0)));
+  EXPECT_TRUE(f.Same(339, 16, SECTOR_SIZE, Placeholder(39)));
+  EXPECT_TRUE(f.Untouched(340, 699));
+  EXPECT_FALSE(f.ripper->blockHoldsRippedXa);
+  EXPECT_EQ(f.ripper->RippedCount(), 2u);
+}
+
 TEST(MediaRipping, TenPercentKeepsTheFirstTenthAndOneSectorVideosWhole) {
   RipFixture f(1200);
   f.Mark(0, MEDIA_VIDEO, 1000, 1099, /*tenPercent=*/true);
@@ -117,12 +151,27 @@
   }
 }
 
+TEST(MediaRipping, WithoutMarksNothingIsRippedInAnyKind) {
+  for (const CompressionMode mode :
+       {CompressionMode::Zlib, CompressionMode::ZlibXa, CompressionMode::Bzip2}) {
+    RipFixture f(300);
+    f.mode = mode;
+    f.AddUnmarked(0, MEDIA_XA, 100, 110);
+    f.AddUnmarked(1, MEDIA_VIDEO, 150, 189);
+    f.Run();
+    EXPECT_FALSE(f.ripper->blockHoldsRippedXa);
+    EXPECT_TRUE(f.Untouched(0, 299));
+    EXPECT_EQ(f.ripper->RippedCount(), 0u);
+  }
+}
+
 TEST(MediaRipping, SmallestMarkedMediumIsTheSource) {
   TempDir dir;
   RipFixture f(1000);
   f.Mark(0, MEDIA_VIDEO, 100, 219);  // 120 sectors: the source
   f.Mark(1, MEDIA_XA, 300, 419);     // also 120, later: not chosen
   f.Mark(2, MEDIA_VIDEO, 500, 799);
+  f.AddUnmarked(3, MEDIA_VIDEO, 850, 889);  // 40 sectors, but not marked: not chosen
   std::ofstream(dir.File("img.bin"), std::ios::binary)
       .write(reinterpret_cast<const char*>(f.original.data()), f.original.size());
   f.Run(/*smallest=*/true, dir.File("img.bin"));
@@ -132,6 +181,7 @@
   EXPECT_TRUE(f.Same(500, 16, SECTOR_SIZE, f.Original(100)));
   EXPECT_TRUE(f.Same(619, 16, SECTOR_SIZE, f.Original(219)));
   EXPECT_TRUE(f.Zero(620, 56, 2072));
+  EXPECT_TRUE(f.Untouched(850, 889));
   f.ripper->ReleaseVideoSource();
 }
 
